When a "sqlite:" URL cannot be opened, the error says too little to put it right. A relative path is reported without the directory it was resolved against, a directory or a dangling link reads like a missing file, an empty path leaves the message unfinished, and a failed open does not name the file. Make these errors state the location and the cause.

For a "sqlite:" URL, the constructor takes everything after the prefix as the path and tests `path.isEmpty() || !QFileInfo(path).isFile()`. Whatever makes that condition true, the exception is the same "no SQLite database at %1" with the raw path. If the test passes but `db_.open()` then fails, the exception carries only `ErrorText(db_.lastError())`, which does not add the path. The first message therefore names the path but not the cause, and the second relies on the driver alone for both.

The relative path is probably the most common trap, because it depends on the working directory of the process. With "sqlite:data/results.db" and a working directory of /srv/app, a missing file gives "no SQLite database at data/results.db" today. With the change it gives "no SQLite database at data/results.db (/srv/app/data/results.db)", so a wrong working directory is obvious. I keep the path as typed and put the absolute one in parentheses, since the user has to find the typed text in a command line or a setting. A bare "sqlite:" gives "no SQLite database at " with nothing after it today, and will say that nothing follows "sqlite:" in the URL.

I considered extending the condition inside the constructor, but there are now several outcomes and the open failure needs the same wording for the location. Two small helpers next to `ErrorText` fit better: `SqlitePlace` formats the location, and `SqliteProblem` returns the complaint, or an empty string when the path is a file. I also considered refusing files for which `QFileInfo::isReadable()` is false. That would be a second opinion on what the driver decides when it opens the file, and it could disagree with the driver. Prefixing the driver's text with the location gives the same help without refusing anything new.

The order of the checks matters. `isFile()` and `isDir()` follow symbolic links, so a link to a good database is still accepted and a link to a directory is reported as a directory. A link that reaches neither is reported with its target. I word that as "which is not a file", because the target may be missing or may be something else, such as a pipe. Both values go into a single `arg` call where there are two, so a path that contains "%2" is not substituted a second time.

A missing file given by an absolute path keeps exactly today's message, and the exception type remains `EDbFailure` throughout. The fuzz program passes "sqlite:" plus a file name, and an existing file there opens with the same options as before. A test should pin down the relative case with both paths, the directory, the dangling link with its target, the bare "sqlite:" and the unchanged text for a missing absolute path. An unreadable file is worth a test where permissions can be set, checking that the message begins with its path.

@@ -26,6 +26,27 @@
     return text.isEmpty() ? e.text().trimmed() : text;
 }
 
+// The path as the URL gives it. A relative one is followed by the absolute path it stands for,
+// since that depends on the directory the program was started in.
+QString SqlitePlace(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isRelative()) return path;
+    return QStringLiteral("%1 (%2)").arg(path, info.absoluteFilePath());
+}
+
+// Tells why the path cannot be an SQLite database; empty when it is a file.
+QString SqliteProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("no SQLite database given: nothing follows \"sqlite:\" in the URL");
+    const QFileInfo info(path);
+    if (info.isFile()) return QString();
+    const QString problem = QStringLiteral("no SQLite database at %1").arg(SqlitePlace(path));
+    if (info.isDir()) return problem + QStringLiteral(": it is a directory");
+    // The target may be missing or of another kind, such as a pipe.
+    if (info.isSymLink())
+        return problem + QStringLiteral(": it is a link to %1, which is not a file").arg(info.symLinkTarget());
+    return problem;
+}
+
 }  // namespace
 
 TResultsDb::TResultsDb(const QString& url) {
@@ -35,14 +56,16 @@
     if (url.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
         // Qt's SQLite driver, read-only: the file is never created or changed.
         const QString path = url.mid(7);
-        // Checked before opening, so a wrong path fails with its name rather than a driver
-        // message.
-        if (path.isEmpty() || !QFileInfo(path).isFile())
-            throw EDbFailure(QStringLiteral("no SQLite database at %1").arg(path));
+        // Checked before opening, so a wrong path fails with its name and the cause rather than a
+        // driver message.
+        const QString problem = SqliteProblem(path);
+        if (!problem.isEmpty()) throw EDbFailure(problem);
         db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
         db_.setDatabaseName(path);
         db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db_.open()) throw EDbFailure(ErrorText(db_.lastError()));
+        // The driver's text need not name the file, so the place goes before it.
+        if (!db_.open())
+            throw EDbFailure(QStringLiteral("%1: %2").arg(SqlitePlace(path), ErrorText(db_.lastError())));
         server_ = TServer::SQLite;
         Setup(QStringLiteral("PRAGMA query_only = ON"));
     } else {
